The test for refusals and replies of no known kind lays out its own frames by hand: header bytes, data length, checksum and end byte. The simulated meter's reply builders already produce these frames for any control code. Have this test use those builders, so that the frame layout is not spelled out a second time. The test must still parse the same bytes, and its existing checks must stay.

`Frame` starts from a hex literal with the start byte, type 0x10 and the address of `kMeter`. It then appends the control code, the data size, the data, the result of `util::SumBytes` and 0x16. That is the reply layout written out again, and the address is a second copy of a constant the file already has. The helper also knows nothing of sequence numbers or identifiers, so the test has to glue 0x07 in front of the status bytes itself, and `07 01 02` or `17 A0 05` only make sense to someone who knows the layout.

`meter_reply.h` already declares what is needed. `BuildErrorReply` takes a header, a control code and the status bytes, and counts the sequence number plus the status as the data length. `BuildDataReply` does the same with an identifier, a sequence number and optional further data. With these two I can drop `Frame` entirely and let `ReplyHeader` name the values: `Sequence` is 0x07 for the refusals, and `DataId` is 17 A0 with `Sequence` 0x05 for the unknown reply. I considered keeping `Frame` and only feeding it `kMeter`, but that would still leave the length and checksum logic duplicated.

The one trap is the preamble. `ReplyHeader` sends two 0xFE bytes by default, while `Frame` begins directly at 0x68. Left alone, the default would move the control code two bytes further into the chunk, and a check of `ControlAt` against the size of the echo probably depends on that position. I therefore set `Preamble` to 0 in the shared header, and the header for the unknown reply is copied from it, so it inherits the same setting.

Take the refusal with status 01 02. Today the test builds the data 07 01 02, and `Frame(0xC1, data)` gives 68 10 34 12 90 78 56 34 12 C1 03 07 01 02 30 16. `BuildErrorReply` with sequence 0x07 and that status gives the same sixteen bytes. For control 0x86, `Frame` on 17 A0 05 gives 68 10 34 12 90 78 56 34 12 86 03 17 A0 05 A7 16, and `BuildDataReply` with an empty data span gives the same again, because the identifier and the sequence number alone make up the length 03.

What the hand-written helper did offer is independence: a mistake shared by the builders and the parser could slip past a test that only uses both together. To keep that protection I compare one refusal and the unknown reply with their literal hex text, as the read-address test does for its frames. The refusal compared this way is the one whose end byte is then overwritten with 0x00, so the case of the missing end byte demonstrably starts from a sound frame. The existing assertions on kind, identifier, sequence number and absent replies stay as they are, and no new include is needed.

@@ -224,27 +224,17 @@
     EXPECT_FALSE(FindAddressReply(Bytes(line.end() - 9, line.end()), nullptr));
 }
 
-// A whole frame from its start byte: header of the meter kMeter, `control`, the data, sum, end.
-Bytes Frame(std::uint8_t control, const Bytes& data) {
-    Bytes frame = BytesFromHex("68 10 34 12 90 78 56 34 12");
-    frame.push_back(control);
-    frame.push_back(static_cast<std::uint8_t>(data.size()));
-    frame.insert(frame.end(), data.begin(), data.end());
-    frame.push_back(util::SumBytes(frame));
-    frame.push_back(0x16);
-    return frame;
-}
-
 // A refusal (the error bit 0x40 beside the reply bit) and a reply of no kind the reader knows are
 // whole frames: found with their header, sequence number and status bytes, never decoded; the
 // echo of a request before them is passed over, and a frame without its end byte is no reply.
 TEST(ParsedReplyTest, RefusalsAndRepliesOfNoKnownKind) {
     const Bytes echo = BuildReadAddressRequest();
+    ReplyHeader header = MeterHeader(0x10);
+    header.Sequence = 0x07;
+    header.Preamble = 0; // the frames begin at their start byte
     for (const Bytes& status : {BytesFromHex("01 02"), BytesFromHex("04")}) {
         Bytes line = echo;
-        Bytes data{0x07};
-        data.insert(data.end(), status.begin(), status.end());
-        const Bytes refusal = Frame(0xC1, data);
+        const Bytes refusal = BuildErrorReply(header, 0xC1, status);
         line.insert(line.end(), refusal.begin(), refusal.end());
         const auto reply = ParseReply(line);
         ASSERT_TRUE(reply);
@@ -259,13 +249,19 @@
         EXPECT_TRUE(reply->Line.empty());
     }
 
-    const auto other = ParseReply(Frame(0x86, BytesFromHex("17 A0 05")));
+    ReplyHeader otherHeader = header;
+    otherHeader.DataId = {0x17, 0xA0};
+    otherHeader.Sequence = 0x05;
+    const Bytes unknown = BuildDataReply(otherHeader, 0x86, {});
+    EXPECT_EQ(util::BytesToHex(unknown), "68 10 34 12 90 78 56 34 12 86 03 17 A0 05 A7 16 ");
+    const auto other = ParseReply(unknown);
     ASSERT_TRUE(other);
     EXPECT_EQ(other->Kind, ReplyKind::Unknown);
     EXPECT_EQ(other->DataId, (DataIdentifier{0x17, 0xA0}));
     EXPECT_EQ(other->Sequence, 0x05);
 
-    Bytes cut = Frame(0xC1, BytesFromHex("07 01 02"));
+    Bytes cut = BuildErrorReply(header, 0xC1, BytesFromHex("01 02"));
+    EXPECT_EQ(util::BytesToHex(cut), "68 10 34 12 90 78 56 34 12 C1 03 07 01 02 30 16 ");
     cut.back() = 0x00;
     EXPECT_FALSE(ParseReply(cut));
     EXPECT_FALSE(ParseReply(echo));
